The Patran writer's hot paths are AddNode, AddElement and WriteFile, and they are called once per item or per export. Before anyone makes them faster, the order tests must catch the mistakes that such work invites: text kept from an earlier write, rows left over in reused arrays, and loose index checks. Today's cases mostly use one or two items and rarely compare one write with another. Please cover repeated writes around changes, arrays remade at other sizes, indexes just outside full arrays, and a mesh of a thousand items. The library's behaviour stays as it is.

The code worth speeding up is in the writer, not in these tests. AddNode and AddElement run once per item of a mesh, and WriteFile formats every card. What the tests can contribute is a safety net: they decide whether a faster writer is still a correct one. So I treat this as the groundwork for performance work, and I leave the library itself alone.

I start from the shortcuts that someone would probably try. One is to keep formatted cards between calls of WriteFile. Another is to reuse the memory of earlier arrays when SetNodeArray or SetElemArray runs again. A third is to simplify the index check in AddNode and AddElement. A fourth is to fill a buffer in blocks, which only matters once a file is larger than a few cards. Each of them can go wrong in a way that a mesh of one node barely exercises.

Kept text is the clearest case. NodesAndElementsInAnyOrder ends with a comparison of one written file. A writer that stored its node card on the first write and returned it for ever would pass that comparison. I therefore continue the test: I move node 0 to 3, 0, 0, write, move it back and write again. The middle file must contain the line with 3.000000E+00, while a stale card would still show zeros. The last file must equal the first one, so nothing may remain from the detour either.

The same idea applies to counts. CountsOfTheMomentAreWritten lowers both counts to one, checks the shorter file and then goes straight on to three nodes and four elements. It does not return to two and two in between. With the counts back at two, the header documents that the numbers set last decide what is written, and the arrays have not been touched, so the result must equal the string both. Under the present lines, a writer that cut its stored cards down to one would be noticed only by the larger case that follows. With the exact comparison, the failure points at the shrinking itself.

Arrays made again need other sizes as well as the same one. ArraysMadeAgainAreEmpty starts from begin(1, 1), and its comment speaks of the same count. An implementation that keeps its capacity may clear only the rows in use, and that mistake shows only when the arrays shrink and then grow. So I fill three rows, make arrays of one, and then make arrays of three again. With such a mistake, node 2 would come back with its old coordinates 2, 3, 4, whereas the documented contract gives 0, 0, 0.

For the expected value after growing back, I do not want to spell out a file of three nodes and three elements by hand. I take the file written straight after the first begin(3, 3), when nothing has been added. I also check that the filled file differs from it, because otherwise the final comparison could pass without any item having been stored. The single-row file in the middle can be given in full through oneNode, so one fixed text remains as an anchor.

Index checks deserve full arrays with neighbouring rows. In a setup of one unfilled row, a stray write is visible only if it lands in that row. With three filled rows, I try INT_MIN, -3, -1, 3, 4 and INT_MAX, and write after every attempt. Index 3 is the first one past the end, so a check with <= instead of < would accept it. The value 7 occurs in none of the coordinates or node ids used to fill the rows, so it would stand out if it reached the file. I also require the line 3, 4, 5 of the last node before the loop, so that the comparison cannot rest on empty rows.

Order on a larger scale is the remaining gap. One thousand nodes and elements produce far more text than the small cases, and adding them from last to first defeats any assumption that items arrive in ascending order. The two files must be identical. For the element of index 999, I expect the id 1000, shape 5 and the corners 1000, 1, 2, 3; the node of index 999 must read 9.990000E+02, 1.000000E+00 and 4.995000E+02. These two fixed texts matter, since a writer that dropped the tail in both directions would still give two equal files.

I compare the two large files with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure would otherwise print thousands of lines and compute a difference between them. For the small files, EXPECT_EQ remains the better choice, since its output is readable there. I avoid negative coordinates: the existing texts do not show how they are aligned, and that is not what this case is about.

CountsOfZeroBehindTheArrays also gets a counterpart for elements. At present it ends by showing that a node added while the node count is zero appears once the count is one. The element arrays are claimed to survive as well, but the end of the test does not prove it. AddElement is documented to ignore only an index outside the arrays, so an element added at index 0 must be stored although the element count is still -5. After SetElemCount(1), its three cards have to appear. A faster check against the count instead of the array size would lose this element.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the disk, so it would fail for reasons unrelated to the writer, and it would say nothing about correctness. A separate benchmark may be useful later, but it belongs somewhere else. Here the useful question is whether the bytes are right after every sequence of calls that an optimisation could mishandle.

The cost is modest: the index case writes seven small files, and the large one writes two files of a thousand nodes and elements each. All existing checks stay in place, and the fixture's begin, addElement, written and oneNode suffice, so no helper outside these tests has to change. Every expectation follows from the documented contract or from card texts that the tests already use. The new cases should therefore pass with the writer as it stands, and they should fail only when an optimisation changes what is written.

@@ -53,6 +53,12 @@
               oneNode(" 2       1       5       2       0       0       0       080\n"
                       "       5       2       0\n"
                       "       1       1       1       1       0       0       0       0\n"));
+    // Moved between two writes, the node shows its new place; moved back, it gives the first file.
+    const std::string first = written();
+    writer.AddNode(0, 3, 0, 0);
+    EXPECT_THAT(written(), HasSubstr("    3.000000E+00    0.000000E+00    0.000000E+00\n"));
+    writer.AddNode(0, 0, 0, 0);
+    EXPECT_EQ(written(), first);
 }
 
 // For 0, -1 and INT_MIN: a node count of that size leaves no node array, so WriteFile fails even
@@ -77,6 +83,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A thousand nodes and elements added from the last to the first make the same file as those added
+// from the first to the last.
+TEST_F(PatranWriterOrder, ManyItemsInEitherDirection) {
+    const int count = 1000;
+    const auto add = [this](int i) {
+        writer.AddNode(i, i, 1, 0.5 * i);
+        addElement(i, {i + 1, 1, 2, 3});
+    };
+    begin(count, count);
+    for (int i = 0; i < count; ++i)
+        add(i);
+    const std::string forwards = written();
+    EXPECT_THAT(forwards, HasSubstr("    9.990000E+02    1.000000E+00    4.995000E+02\n"));
+    EXPECT_THAT(forwards,
+                HasSubstr(" 2    1000       5       2       0       0       0       080\n"
+                          "       5       2       0\n"
+                          "    1000       1       2       3       0       0       0       0\n"));
+    begin(count, count);
+    for (int i = count - 1; i >= 0; --i)
+        add(i);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(written() == forwards);
+}
+
 // Items added before begin() land nowhere: the node stays at the origin, and the element keeps
 // shape 0 and zero ids.
 TEST_F(PatranWriterOrder, ItemsAddedBeforeTheirArraysAreIgnored) {
@@ -98,6 +128,22 @@
     EXPECT_EQ(written(), oneNode(" 2       1       0       2       0       0       0       080\n"
                                  "       0       2       0\n" +
                                  kNoNodes));
+}
+
+// With three filled rows, an index outside must not reach any of them.
+TEST_F(PatranWriterOrder, IndexesOutsideLeaveFullArraysAlone) {
+    begin(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        writer.AddNode(i, i + 1, i + 2, i + 3);
+        addElement(i, {1, 2, 3, i + 1});
+    }
+    const std::string before = written();
+    EXPECT_THAT(before, HasSubstr("    3.000000E+00    4.000000E+00    5.000000E+00\n"));
+    for (const int index : {INT_MIN, -3, -1, 3, 4, INT_MAX}) {
+        writer.AddNode(index, 7, 7, 7);
+        addElement(index, {7, 7, 7, 7});
+        EXPECT_EQ(written(), before) << index;
+    }
 }
 
 // Making an array again with the same count drops what it held.
@@ -110,6 +156,23 @@
     EXPECT_EQ(written(), oneNode(" 2       1       0       2       0       0       0       080\n"
                                  "       0       2       0\n" +
                                  kNoNodes));
+}
+
+// So does making it with fewer rows, and what it held does not come back when it grows again.
+TEST_F(PatranWriterOrder, ArraysMadeAgainInOtherSizesAreEmpty) {
+    begin(3, 3);
+    const std::string empty = written();
+    for (int i = 0; i < 3; ++i) {
+        writer.AddNode(i, i, i + 1, i + 2);
+        addElement(i, {1, 2, 3, 1});
+    }
+    EXPECT_NE(written(), empty);
+    begin(1, 1);
+    EXPECT_EQ(written(), oneNode(" 2       1       0       2       0       0       0       080\n"
+                                 "       0       2       0\n" +
+                                 kNoNodes));
+    begin(3, 3);
+    EXPECT_EQ(written(), empty);
 }
 
 // WriteFile goes by the counts set at the time it runs, not by those the arrays were made with.
@@ -132,6 +195,10 @@
     EXPECT_THAT(fewer, HasSubstr("       0       2       1       1       0       181\n"));
     EXPECT_THAT(fewer, testing::Not(HasSubstr(second)));
     EXPECT_THAT(fewer, testing::Not(HasSubstr("\n 2       2")));
+    // Back to two: the first file again.
+    writer.SetNodeCount(2);
+    writer.SetElemCount(2);
+    EXPECT_EQ(written(), both);
     // More: those beyond the arrays as if never added; the arrays still take what fits them.
     writer.SetNodeCount(3);
     writer.SetElemCount(4);
@@ -175,6 +242,13 @@
     // With the count back at one, the node added to the kept array shows.
     writer.SetNodeCount(1);
     EXPECT_THAT(written(), HasSubstr("    1.000000E+00    0.000000E+00    0.000000E+00\n"));
+    // Likewise an element that is added while its count is still -5.
+    addElement(0, {1, 1, 1, 1});
+    writer.SetElemCount(1);
+    EXPECT_THAT(written(),
+                HasSubstr(" 2       1       5       2       0       0       0       080\n"
+                          "       5       2       0\n"
+                          "       1       1       1       1       0       0       0       0\n"));
 }
 
 // A path in a missing folder, a folder itself, an empty path and a null pointer each make
